The contract of run_main says that a file size limit makes writes fail with "File too large" instead of ending the program by a signal. The tests never put a program under such a limit. They look at the disposition of SIGXFSZ inside the process, so a wrong message or lost output at the limit would go unnoticed. Please test the behaviour itself: output that just fits, output that goes past the limit, and a program that has already failed when this happens. Also show what a program started by exec experiences, with and without StartingSignals.

The comment above FileSizeSignalIgnoredWhileTheProgramRuns makes two promises: a file size limit fails a write with EFBIG instead of killing the program, and a program started in its place gets the signal as the program got it. Both are statements about effects. The helper next to that test, xfsz_ignored, only asks sigaction whether the handler of SIGXFSZ is SIG_IGN. That is the mechanism behind the promises, not the promises themselves.

The gap matters because the declared contract of run_main goes further than the signal. It says that failed output is reported with the error prefix, "cannot write to standard output: " and the system's reason, and that a status of 0 becomes 1. For a file size limit the contract even names the reason, "File too large". A check of the disposition would still pass if that reason were lost on the way to standard error.

The natural place to start is run_with_stdout, which already points standard output at a descriptor of my choice and captures standard error. What it lacks is a way to run the program under a limit. I give it a third parameter, file_size, which defaults to RLIM_INFINITY, so a call that passes two arguments keeps its meaning.

The limit itself belongs in a small scope class, FileSizeLimit, because RLIMIT_FSIZE applies to the whole test process. If it stayed low after a case, it could hit the test runner's own output or a later test. The constructor saves the current limits and lowers only the soft one, and the destructor puts the saved values back. Leaving the hard limit alone is what allows an unprivileged process to restore the soft limit.

Taking the minimum of the current soft limit and the requested one also settles the default. With RLIM_INFINITY the minimum is whatever the process already has, so nothing changes. Setting the soft limit to infinity outright would fail on a machine where the hard limit is finite, and tests that have nothing to do with file sizes would then break there.

The scope has to be tight. I put it around the run_main call alone, after standard output has been replaced. The std::fflush(stdout) that follows runs outside it, because by then SIGXFSZ may have its default disposition again, and a leftover write at the limit could kill the whole test program. The captured standard error is probably a file too, so the limit must leave room for the messages; 4096 bytes is ample for them, whereas a limit of zero would not be.

Keeping the fflush outside has one consequence for the checks. If some byte were still waiting in the C stream, it could reach the file once the limit is lifted. I therefore compare the first kLimit bytes of the file with the expected text and do not insist on its total length. That still proves that everything that fitted under the limit arrived.

Take a program that prints 4096 characters 'x', flushes, prints one 'y' and returns 0. With the present helper there is no way to ask for a limit, so on an ordinary file all 4097 bytes are written, the status is 0 and standard error is empty. With file_size set to 4096, the flushed part fills the file exactly and the 'y' finds no room. The expected result is status 1 and "tool: error: cannot write to standard output: File too large".

The flush before the 'y' is deliberate. Without it, a single write could cross the limit, and the kernel would then accept the first part and refuse only the next attempt. With the flush, the failing write starts exactly at the limit, so EFBIG follows directly and the case does not depend on how the pieces were buffered.

The boundary needs its own case on the other side. Output of exactly 4096 bytes under a limit of 4096 must succeed with status 0 and an empty standard error. Without it, the failing case alone would also pass if output that exactly reaches the limit were written in full but already reported as a failure.

The third case throws Error("late") after the same output. Here I expect status 1 and two messages in order: first "tool: error: late", then the one about standard output. That is the order the contract suggests, since the program's own failure is described first and the lost output is told in addition. It shows that running into the limit does not hide why the program failed.

For the second promise I want a real exec, because the contract of StartingSignals is about what survives one. A child process sets SIGXFSZ to its default, calls run_main, and the function it runs replaces itself with /bin/sh. The shell sends itself XFSZ and then exits with 3. With StartingSignals held around the exec, the shell is killed by SIGXFSZ; without it, the inherited SIG_IGN lets it survive and exit with 3. Checking both outcomes matters, because the second proves that the guard is what makes the difference.

A shell that signals itself is simpler than one that has to write past a limit, since the shell's own handling of a failed write would then mix into the result. The child sets its core size limit to zero, because the default action of SIGXFSZ may dump core and a test should not leave such files behind. If the exec fails, the function returns 127, which matches neither expected outcome. The child leaves through _exit, so it never continues into the rest of the test program.

With these checks in place, the comment above the existing signal test should say what that test is about: the signal is ignored while the program runs and has its starting disposition while a StartingSignals lives. The test below it stays as it is, because it is still the quickest way to see which half is wrong when the exec test fails. The new code needs algorithm for std::min, sys/resource.h for the limits and sys/wait.h for the wait status macros.

@@ -8,8 +8,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <new>
@@ -75,9 +78,28 @@
   }
 }
 
+// Lowers this process's file size limit to `bytes` until the end of the scope;
+// a limit that is lower already stays.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before_), 0);
+    struct rlimit now = before_;
+    now.rlim_cur = std::min(now.rlim_cur, bytes);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &now), 0);
+  }
+  ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &before_); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit before_ {};
+};
+
 // Runs run_main with this process's standard output replaced by `out`
-// (closed when `out` is -1) and its standard error captured.
-Outcome run_with_stdout(int out, int (*run)(int, char**)) {
+// (closed when `out` is -1) and its standard error captured, under a file
+// size limit of `file_size` bytes.
+Outcome run_with_stdout(int out, int (*run)(int, char**), rlim_t file_size = RLIM_INFINITY) {
   char prog[] = "tool";
   char* argv[] = {prog, nullptr};
   std::cout.flush();
@@ -88,7 +110,11 @@
   } else {
     ::close(STDOUT_FILENO);
   }
-  const int status = run_main("tool", "tool: error: ", 1, argv, run);
+  int status = 0;
+  {
+    const FileSizeLimit limit(file_size);
+    status = run_main("tool", "tool: error: ", 1, argv, run);
+  }
   std::fflush(stdout);
   ::dup2(saved, STDOUT_FILENO);
   ::close(saved);
@@ -137,6 +163,47 @@
   ::close(full);
   // The next program's output goes out again.
   EXPECT_TRUE(std::cout.good());
+}
+
+// A file takes what fits under the size limit; a write that starts at the
+// limit fails with the system's reason.
+TEST(RunMain, FileSizeLimitFailsTheWriteBeyondIt) {
+  static constexpr int kLimit = 4096;
+  const std::string fits(kLimit, 'x');
+  const std::string too_large = "tool: error: cannot write to standard output: File too large\n";
+  struct Case {
+    const char* name;
+    int (*run)(int, char**);
+    Outcome want;
+  };
+  const Case cases[] = {
+      {"as much as the limit",
+       [](int, char**) { std::cout << std::string(kLimit, 'x'); return 0; }, {0, fits, ""}},
+      {"one byte more",
+       [](int, char**) {
+         std::cout << std::string(kLimit, 'x') << std::flush << 'y';
+         return 0;
+       },
+       {1, fits, too_large}},
+      {"a failure keeps its message",
+       [](int, char**) -> int {
+         std::cout << std::string(kLimit, 'x') << std::flush << 'y';
+         throw Error("late");
+       },
+       {1, fits, "tool: error: late\n" + too_large}},
+  };
+  testing::TempDir dir;
+  const std::string path = dir / "out";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(file, 0);
+    const Outcome got = run_with_stdout(file, c.run, kLimit);
+    ::close(file);
+    EXPECT_EQ(got.status, c.want.status);
+    EXPECT_EQ(got.err, c.want.err);
+    EXPECT_TRUE(testing::read_text(path).substr(0, kLimit) == c.want.out);
+  }
 }
 
 // Whatever the sizes and flushes of the pieces, standard output gets every
@@ -171,8 +238,48 @@
   return now.sa_handler == SIG_IGN;
 }
 
-// A file size limit fails a write (EFBIG) instead of killing the program; a
-// program started in its place gets the signal as the program got it.
+// The wait status of a child process that starts with the default disposition
+// of SIGXFSZ and runs `run` under run_main.
+int child_wait_status(int (*run)(int, char**)) {
+  std::cout.flush();
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const struct rlimit no_core {};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    ::signal(SIGXFSZ, SIG_DFL);
+    char prog[] = "tool";
+    char* argv[] = {prog, nullptr};
+    ::_exit(run_main("tool", "tool: error: ", 1, argv, run));
+  }
+  EXPECT_GT(pid, 0);
+  int wstatus = -1;
+  EXPECT_EQ(::waitpid(pid, &wstatus, 0), pid);
+  return wstatus;
+}
+
+// Replaces this program with a shell that sends itself SIGXFSZ and exits with
+// 3 if it outlives the signal; returns 127 if the exec fails.
+int exec_shell_signalling_itself() {
+  ::execl("/bin/sh", "sh", "-c", "kill -s XFSZ $$; exit 3", static_cast<char*>(nullptr));
+  return 127;
+}
+
+// A program started in place of this one gets the signal as this one got it
+// when a StartingSignals is held around the exec, and ignored otherwise.
+TEST(RunMain, FileSizeSignalAcrossExec) {
+  const int guarded = child_wait_status([](int, char**) {
+    const StartingSignals around_exec;
+    return exec_shell_signalling_itself();
+  });
+  EXPECT_TRUE(WIFSIGNALED(guarded)) << guarded;
+  EXPECT_EQ(WTERMSIG(guarded), SIGXFSZ);
+  const int bare = child_wait_status([](int, char**) { return exec_shell_signalling_itself(); });
+  EXPECT_TRUE(WIFEXITED(bare)) << bare;
+  EXPECT_EQ(WEXITSTATUS(bare), 3);
+}
+
+// The signal of a file size limit is ignored while the program runs, and has
+// the disposition the program started with while a StartingSignals lives.
 TEST(RunMain, FileSizeSignalIgnoredWhileTheProgramRuns) {
   struct sigaction starting {}, before {};
   starting.sa_handler = SIG_DFL;
